The selection ledger test ends with a step that should go through once another user's hold is over. Its only check on the list is that the held account is in it, but the account is already there from the earlier selection of all accounts, so a step that writes nothing would pass. Please make the test prove that a selection by amounts due really writes its lists from the rebuilt ledger, in both databases and with exactly the right accounts. The mass change's fill should also be covered when nobody holds the account, because its successful path is not tested.

The weak spot is the end of `anAccountStillHeldIsRefusedInWordsNamingIt`. After `other.rollback()` the test runs `runSelectionStep(byDue)`, expects no message, and then asks only whether the main list contains `kAccount`. Just above, the test compares the charges list with `before`, so the lists at that moment are the ones the refused steps left alone. The selection `byRooms` has the condition `LS_NPP` > 0, which chooses every account, and `before` is probably the list that this selection wrote.

That makes the last check empty. The account it looks for is already listed before the step runs, so the check holds whether the step writes a new list, writes a wrong one that still has the account, or returns true and writes nothing. The comment promises that the same step goes through, but the only real evidence is the return value and the silence of the script. The charges list, the mark and the rebuilt amount are not checked there at all.

An example makes this concrete. Suppose the accounts have keys 1 to 6, `kAccount` is 3, and the stale ledger shows more than `stale` for accounts 5 and 6 only. `byRooms` lists 1, 2, 3, 4, 5, 6, and the refusals keep that list. If the last step then returned true without writing, the list would still be 1 to 6, `contains(3)` would be true, and the test would pass. The right answer is 3, 5, 6.

The first test has a milder form of the same gap. It writes the lists past the guard with `ReportAccountList::fill` and sees that the main list lacks the account, but it does not look at the charges list at that point. After the guarded step it asks both lists only for the one account. A step that listed everybody would satisfy that, although the selection is meant to choose by amount.

What I need is an expected list that does not come from the guarded step itself. The stale ledger supplies it: the same selection filled past the guard gives the accounts that already owe more than `stale`. Only `kAccount` gets the new entry and the mark, so once it is rebuilt the right list should be the stale one plus that account. In the example this is 5, 6 before and 3, 5, 6 after.

I considered computing the expected accounts with a query of my own on `T_KOPLATE`. That would repeat in the test how a selection treats rows of that table, and any difference in such a detail would look like a failure of the guard. Filling past the guard uses the same reading of the conditions on both sides, so the comparison isolates the one thing that differs, which is whether the ledger has been rebuilt. The cost is that the test does not judge how conditions are read, and that is not its subject.

Three small helpers carry this. `fillUnguarded` wraps the fill that the first test does by hand, `sortedList` returns a user's list with its keys ascending, and `withTheAccount` adds `kAccount` in its place. I sort because I do not want the comparison to depend on the order in which `listOf` returns the keys. `fillUnguarded` returns the `done` flag, so each test still verifies it with `QVERIFY`, a macro that cannot be used in a function returning a value.

In the held case the stale list has to be taken at the start, before the other connection takes its rows. Taking it after the refusals would rest on the ledger being untouched by a rebuild that failed, which is probably so but is a separate claim. Taken early, it also means that the lists lack `kAccount` before `byRooms` runs, so finding the account there afterwards shows that this step wrote something too.

Before the last step I empty both lists with `selections::ClearReportAccounts` and check that they are empty. The exact comparison alone would nearly do, but if every other account happened to owe more than `stale`, the expected list would equal the list of all accounts, and a step that wrote nothing would pass again. With empty lists that coincidence cannot help: in the example a step that writes nothing leaves an empty list, and the comparison with 3, 5, 6 fails.

The clearing comes after the comparisons with `before`, so the proof that a refusal leaves the old lists in place stays as it is. After the step I also expect `marks()` to be 0 and `largestDue()` to exceed `stale`, as the first test already does for the same step without a hold. Where a check for the one account gives way to an exact comparison, nothing is loosened, because the expected list contains `kAccount` by construction.

The mass change's entry, `FillReportAccountsMain`, deserves a case of its own with nobody holding the account. It calls the guard when the selection reads the amounts due, and it writes the main list only. The new case therefore expects no message, `done` set, no mark left, the main list equal to the stale list plus the account, and the charges list still equal to the stale list. In the example the main list is 3, 5, 6, the charges list stays 5, 6, and `accounts` is 3.

That last comparison matters in both directions. If the fill skipped the guard, the main list would stay 5, 6 and the mark would remain. If it wrote both databases, the charges list would gain account 3. The changes stay within the test and ask nothing new of the program; apart from the helpers, they only need `<algorithm>` for `std::sort`.

@@ -13,6 +13,8 @@
 #include "selections/reportaccounts.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace fixture;
 using testsupport::scalarOf;
@@ -94,6 +96,31 @@
         return n;
     }
 
+    // Writes both lists of the user past the guard, from the ledger as it
+    // stands: the accounts waiting for their rebuild are not rebuilt.
+    bool fillUnguarded(int selection)
+    {
+        return selections::ReportAccountList(main(), nach()).fill(selection, kUser).done;
+    }
+
+    // The user's list in `db`, its keys ascending.
+    QList<int> sortedList(fb::Database &db)
+    {
+        QList<int> keys = listOf(kUser, db);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The list by amounts due once the account is rebuilt: the one the
+    // stale ledger gave (without the account) and the account, as no other
+    // account's ledger changes.
+    static QList<int> withTheAccount(QList<int> keys)
+    {
+        keys << kAccount;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,17 +157,18 @@
         const int selection = selectionOwingMoreThan(stale);
 
         // The fault: the list written from the ledger as it stands.
-        selections::ReportAccountList plain(main(), nach());
-        QVERIFY(plain.fill(selection, kUser).done);
-        QVERIFY(!listOf(kUser, main()).contains(kAccount));
+        QVERIFY(fillUnguarded(selection));
+        const QList<int> byStale = sortedList(main());
+        QVERIFY(!byStale.contains(kAccount));
+        QCOMPARE(sortedList(nach()), byStale);
 
         msg::Script script;
         QVERIFY(selections::runSelectionStep(selection));
         QCOMPARE(script.texts(), QStringList());
         QCOMPARE(marks(), 0);
         QVERIFY2(largestDue() > stale, "the rebuilt ledger owes the entry");
-        QVERIFY(listOf(kUser, main()).contains(kAccount));
-        QVERIFY(listOf(kUser, nach()).contains(kAccount));
+        QCOMPARE(sortedList(main()), withTheAccount(byStale));
+        QCOMPARE(sortedList(nach()), withTheAccount(byStale));
     }
 
     // The account stays held through every attempt: the step is refused
@@ -151,6 +179,10 @@
     {
         const qint64 stale = addAnEntryWhoseRebuildWaits();
         const int byDue = selectionOwingMoreThan(stale);
+        // Whom the stale ledger lists, for the step after the hold.
+        QVERIFY(fillUnguarded(byDue));
+        const QList<int> byStale = sortedList(main());
+        QVERIFY(!byStale.contains(kAccount));
         const int byRooms = addSelection(QStringLiteral("Все"), 0);
         addCondition(byRooms, QStringLiteral("LS_NPP"), QStringLiteral(">"), 0);
 
@@ -180,11 +212,40 @@
         QCOMPARE(marks(), 1);
         other.rollback();
 
-        // The hold over, the same step goes through.
+        // The hold over, the same step goes through. The lists kept so far
+        // hold the account already: they are emptied first, so that what is
+        // found afterwards is what this step wrote.
+        selections::ClearReportAccounts(kUser);
+        QCOMPARE(sortedList(main()), QList<int>());
+        QCOMPARE(sortedList(nach()), QList<int>());
         msg::Script script;
         QVERIFY(selections::runSelectionStep(byDue));
         QCOMPARE(script.texts(), QStringList());
-        QVERIFY(listOf(kUser, main()).contains(kAccount));
+        QCOMPARE(marks(), 0);
+        QVERIFY2(largestDue() > stale, "the rebuilt ledger owes the entry");
+        QCOMPARE(sortedList(main()), withTheAccount(byStale));
+        QCOMPARE(sortedList(nach()), withTheAccount(byStale));
+    }
+
+    // The mass change's list, nobody holding the account: its fill rebuilds
+    // the ledger first as well and lists the account, in the main database
+    // alone.
+    void theMassChangesListIsWrittenFromTheRebuiltLedger()
+    {
+        const qint64 stale = addAnEntryWhoseRebuildWaits();
+        const int selection = selectionOwingMoreThan(stale);
+        QVERIFY(fillUnguarded(selection));
+        const QList<int> byStale = sortedList(nach());
+        QVERIFY(!byStale.contains(kAccount));
+
+        msg::Script script;
+        const selections::FillResult filled = selections::FillReportAccountsMain(selection, kUser);
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(filled.done);
+        QCOMPARE(marks(), 0);
+        QCOMPARE(sortedList(main()), withTheAccount(byStale));
+        QCOMPARE(filled.accounts, int(byStale.size()) + 1);
+        QCOMPARE(sortedList(nach()), byStale);
     }
 };
 
